The folders dialog does not honour Cancel. As soon as a folder is chosen in the folder browser, the dialog's own folder string is overwritten. If the user then cancels the dialog or closes its window, the documents, templates or scrapbooks folder still holds the rejected choice, and running the same dialog object again shows it. Leaving the dialog without OK should put all three folders back to what they were when it opened. Choices confirmed with OK must be kept, and while the dialog is open its labels and folder strings should keep following each choice as they do today.

Browse receives a reference to one of the dialog's member strings. When BrowseForFolder returns IDOK with a non-empty folder, it assigns request.folder to that reference at once and then updates the path label. The copy in the request only protects the member while the folder browser itself is running. Once the browser has been confirmed, the member is changed, whatever happens to the folders dialog afterwards.

That is wrong for a dialog with a Cancel button. The opener fills the three folders and is supposed to read them back after IDOK, so an opener that creates a fresh object each time and checks the result never notices. An opener that keeps the object does notice. DoModal builds the dialog anew for each run, and each label gets its path from *entry.folder, so a folder rejected in one run appears as the current one in the next. If that second run ends with OK, the opener reads back a folder that the user has already turned down.

Take m_documentFolder as "/forms/a" when the dialog opens. The user picks "/forms/b" and then cancels the dialog. Under the present lines m_documentFolder is "/forms/b" afterwards, and the next run shows "/forms/b". With the change it is "/forms/a" again, and so is the label in the next run. If the user picks "/forms/b", then "/forms/c", and then cancels, the result must also be "/forms/a", because the value to return to is the one from the opening and not the one before the last choice.

There are two ways to get there. One is to let Browse work on pending copies and write them to the members on OK. The other is to keep writing the members directly and undo that when the dialog ends without OK. The first looks cleaner, but it changes when the members take their new values. A modal hook can inspect the dialog and return IDOK without the dialog ever being accepted, and with pending copies such a run would lose a choice that it keeps now. The second way leaves the confirmed path exactly as it is, so I take that one.

The saved values need a home. Members for them, or an override of OnOK, would have to be declared in the class, and this can stay inside the implementation. A small helper in the anonymous namespace holds pairs of a string pointer and the value that string had. BuildControls creates one per run and calls Remember in the row loop, right before the label gets its path. The set of saved folders therefore always matches the table: a fourth row would be covered without further work. The helper then moves into the handler, whose lifetime is that of the connection, and so of the dialog.

For the signal I choose QDialog::finished and not QDialog::rejected. Qt emits rejected only for the result code Rejected, which is 0, while the classic IDCANCEL is 2. How CQorDialog ends the dialog on Cancel still has to be checked, but if it passes IDCANCEL to done, a rejected handler would stay silent. The finished signal carries whichever code was used, and both IDOK and QDialog::Accepted are 1. Comparing with Accepted therefore treats everything except OK as leaving without confirmation. Escape and the window's close button reach the same signal, since Qt turns both into a reject.

Timing and lifetime are safe. finished is emitted while the dialog is being ended, before a modal exec returns, so the members are restored by the time the opener has the result. The pointers refer to strings of the CFolderOptionsDlg object, the same strings the click handlers already use, and the dialog is the context object of the connection, so the handler disappears with it. The labels need no restoring, because the dialog that owns them is closing and the next run sets them again. Cancelling the folder browser is a separate matter: Browse returns early there, and a choice made earlier in the same run stays in place until the dialog itself ends.

One case stays as it is. A modal hook that answers IDCANCEL without ending the dialog emits no finished signal, so choices made inside such a hook remain in the members. The user cannot get into that situation, and a hook can call PressCancel to cancel as the user does. The comment at the top of the file and the one in Browse both need to say that a choice is provisional until OK, because the present wording suggests that storing it is the end of the matter.

A test should run the dialog through the modal hook, answer the folder browser with a new folder for each row, and call PressCancel. All three members must then equal their opening values, also when one row was browsed twice. The counterpart with PressOk must find the new folders in the members. A further check worth having is a second DoModal on the same object after a cancelled run, where Path of each label must return the opening folder.

@@ -2,7 +2,9 @@
  * Builds three rows of caption, path label and browse button from one table and lets each row edit
  * its own folder string. A click on either the label or the button leads to Browse, which runs the
  * folder browser on a copy and stores the result in the dialog's member and label only when a
- * folder was chosen.
+ * folder was chosen. The stored choice is provisional: when the dialog ends with anything but OK,
+ * every folder string gets back the value it had when the dialog was built, so that a later run of
+ * the same object does not start from folders the user has turned down.
  */
 #include "designer/pages/CFolderOptionsDlg.h"
 
@@ -18,9 +20,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr UINT kFolderBrowseTitle = 40083;
+
+// The folder strings of one run with the values they had at its start. It refers to the strings
+// themselves, so it must not be used after the object that holds them is gone.
+class OpeningFolders {
+public:
+    void Remember(std::string& folder) { m_saved.emplace_back(&folder, folder); }
+    void Restore() const
+    {
+        for (const auto& [folder, opening] : m_saved) *folder = opening;
+    }
+
+private:
+    std::vector<std::pair<std::string*, std::string>> m_saved;
+};
 
 } // namespace
 
@@ -43,6 +63,7 @@
     } rows[] = {{kDocumentCaption, kDocumentLabel, kDocumentBrowse, "Documents", "&Browse...", &m_documentFolder},
                 {kTemplateCaption, kTemplateLabel, kTemplateBrowse, "Templates", "B&rowse...", &m_templateFolder},
                 {0, kScrapbookLabel, kScrapbookBrowse, "Scrapbooks", "Br&owse...", &m_scrapbookFolder}};
+    OpeningFolders openingFolders;
     int row = 0;
     for (const auto& entry : rows) {
         auto* caption = new QLabel(QObject::tr(entry.text), dialog);
@@ -53,6 +74,8 @@
         grid->addWidget(caption, row++, 0, 1, 2);
         auto* label = new CPathLabel(dialog);
         label->setObjectName(QString::number(entry.label));
+        // Saved before any handler can run, so several choices in one row still go back to this.
+        openingFolders.Remember(*entry.folder);
         label->SetPath(QString::fromStdString(*entry.folder));
         auto* button = new QPushButton(QObject::tr(entry.browse), dialog);
         button->setObjectName(QString::number(entry.button));
@@ -69,6 +92,12 @@
         QObject::connect(button, &QPushButton::clicked, dialog, [this, folder, labelId] { Browse(*folder, labelId); });
     }
     grid->setColumnStretch(0, 1);
+    // Browse writes straight to the members, so leaving without OK has to undo it. This listens to
+    // finished and not to rejected, which Qt emits for the result 0 alone and not for IDCANCEL.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [openingFolders = std::move(openingFolders)](int result) {
+                         if (result != QDialog::Accepted) openingFolders.Restore();
+                     });
     AddStandardButtons(dialog);
 }
 
@@ -78,7 +107,9 @@
     request.owner = plat::HandleFromWidget(Dialog());
     request.title = DesignerString(kFolderBrowseTitle);
     request.folder = folder;
-    // Cancelling or an empty result leaves both the stored folder and its label as they were.
+    // Cancelling the browser or an empty result leaves both the stored folder and its label as they
+    // were, including a choice made earlier in this run. A new choice is stored at once; the
+    // finished handler set in BuildControls takes it back when the dialog ends without OK.
     if (BrowseForFolder(request) != plat::IDOK || request.folder.empty()) return;
     folder = request.folder;
     if (auto* label = static_cast<CPathLabel*>(Item<QWidget>(labelId))) label->SetPath(QString::fromStdString(folder));
